The drive list states its mount point rules more than once. The test for a path lying at or below a directory is spelled out separately for the system trees and for finding the drive of a directory, and the test for a volume mounted at a given point is also written twice. The search for the deepest mount point is cluttered with index casts. Please have each of these two tests stated in one place and make the search easier to read, so that a later correction cannot reach only one copy. Listed drives and chosen indexes must stay as they are.

The "at or below" rule for paths exists in two copies. `IsPseudoFileSystem` loops over `kSystemTrees` and checks `volume.rootPath == tree || volume.rootPath.startsWith(tree + u'/')`. Directly after it, `Holds` checks the same equality and the same prefix with a `'/'` appended, plus a special case for the root. Both copies carry the same subtle point, namely that a bare prefix match is not enough, and each has its own comment explaining it. Someone who changes one copy can easily miss the other.

`ListedDrives` has a smaller version of the same problem. It compares `d.rootPath` with a given mount point in one lambda to erase an earlier mount, and a few lines later it compares `d.rootPath` with `"/"` in another lambda to see whether a root entry is present. Both ask whether a volume is mounted exactly at some point. `DriveIndexOf` repeats no rule, but it reads `drives` through `static_cast<std::size_t>` twice, the second time only to fetch the length of the best mount point so far, and it needs `found < 0` to guard that access.

I make `Holds` the only statement of the containment rule. It has to move above `IsPseudoFileSystem`, because it must be declared before it is used there. Its parameters become `tree` and `path`, since it now serves system trees as well as mount points. The loop then becomes a `std::any_of` over `kSystemTrees` that calls `Holds`. The root special case in `Holds` cannot change the filter, because the four trees are `/proc`, `/sys`, `/dev` and `/run`, and none of them is `/`. The comment about `/running` stays with the filter but now refers to `Holds`.

For the exact comparison I add a small function, `MountedAt`, that returns a predicate. `std::erase_if` and the root check both take it, and `std::none_of` replaces the `hasRoot` flag with its negation. The predicate captures the mount point by value. That is not strictly needed for the root check, where the argument is a temporary `QString` that lives until `std::none_of` has returned, but it costs little because `QString` is implicitly shared. In the erase step the predicate is built before `volume` is moved into `drives`, so it still sees the real path.

In `DriveIndexOf` I keep the length of the best match in `longest`, starting at -1, and walk the vector with a range-based loop and a running `index`. Because every `size()` is at least 0, the first mount point that holds the directory always beats -1, so the `found < 0` test is no longer needed. The comparison stays strictly greater, so with two equal lengths the earlier entry still wins. I considered searching from the back and stopping at the first match, which works for a list sorted by path. However, the function accepts any vector, and the tests call it directly, so I do not want to make sorted input a silent requirement.

Two examples confirm that the results hold. For a volume at `/run/user/1000` with an ordinary type, the present loop returns true at `/run`, because the path starts with `/run/`; the new call `Holds("/run", "/run/user/1000")` returns true for the same reason. For `/running`, both forms return false. With `/` and `/home` listed and the directory `/home/user`, the present search sets `found` to 0 and then to 1, because 5 is greater than 1. The new search moves `longest` from -1 to 1 to 5 and also ends with `found` at 1.

No caller has to change. The main window builds two drive combo boxes and links each to its directory list, and the signatures of `ListedDrives` and `DriveIndexOf` stay as they are. The functions I move or add are internal to the anonymous namespace. `<algorithm>` already covers `std::any_of` and `std::none_of`, so no new include is needed.

Tests should pin the boundaries that the shared functions now decide for several callers. `/run` and `/run/user/1000` are dropped, while `/running` is kept. A second volume on the same mount point replaces the first, and a root entry appears only when none is left after filtering. For the index, `/mnt/database` must not map to `/mnt/data`, an empty vector must give -1, and a deeper mount point placed before `/` must still win.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// Whether the path is the tree's own directory or lies below it.
+bool Holds(const QString& tree, const QString& path) {
+    // The root holds every path. Any other tree needs equality or a '/' after it, so /mnt/data
+    // holds /mnt/data/x but not /mnt/database.
+    return tree == u"/" || path == tree || path.startsWith(tree + u'/');
+}
+
+// A predicate for the volumes mounted at exactly this point.
+auto MountedAt(const QString& mountPoint) {
+    return [mountPoint](const Volume& volume) { return volume.rootPath == mountPoint; };
+}
+
 // A volume is left out by its file system type, or by a mount point at or below /proc, /sys, /dev
-// or /run. /running is not below /run, because the check needs the '/' after the prefix.
+// or /run. /running is not below /run, because Holds needs the '/' after the prefix.
 bool IsPseudoFileSystem(const Volume& volume) {
     static const QSet<QByteArray> kPseudo{
         "autofs",          "binfmt_misc", "bpf",       "cgroup",   "cgroup2", "configfs",
@@ -37,18 +49,8 @@
     }
     // The kernel's and the system's own trees, whatever is mounted there.
     static const QStringList kSystemTrees{"/proc", "/sys", "/dev", "/run"};
-    for (const QString& tree : kSystemTrees) {
-        if (volume.rootPath == tree || volume.rootPath.startsWith(tree + u'/')) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Holds(const QString& mountPoint, const QString& directory) {
-    // The root holds every directory. Any other mount point needs equality or a '/' after it, so
-    // /mnt/data holds /mnt/data/x but not /mnt/database.
-    return mountPoint == u"/" || directory == mountPoint || directory.startsWith(mountPoint + u'/');
+    return std::any_of(kSystemTrees.begin(), kSystemTrees.end(),
+                       [&](const QString& tree) { return Holds(tree, volume.rootPath); });
 }
 
 // Network and optical file system types get their own style pictures; every other type, an empty
@@ -86,12 +88,10 @@
             continue;
         }
         // A later mount on the same point hides the earlier one.
-        std::erase_if(drives, [&](const Volume& d) { return d.rootPath == volume.rootPath; });
+        std::erase_if(drives, MountedAt(volume.rootPath));
         drives.push_back(std::move(volume));
     }
-    const bool hasRoot = std::any_of(drives.begin(), drives.end(),
-                                     [](const Volume& d) { return d.rootPath == "/"; });
-    if (!hasRoot) {
+    if (std::none_of(drives.begin(), drives.end(), MountedAt(QStringLiteral("/")))) {
         // A root entry made here has no label or type and is valid and ready by the struct's
         // defaults.
         drives.push_back({QStringLiteral("/"), {}, {}});
@@ -111,13 +111,14 @@
 // to /home's index and /tmp to /'s; an empty list gives -1.
 int DriveIndexOf(const std::vector<Volume>& drives, const QString& directory) {
     int found = -1;
-    for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
-        const QString& mountPoint = drives[static_cast<std::size_t>(i)].rootPath;
-        if (Holds(mountPoint, directory) &&
-            (found < 0 ||
-             mountPoint.size() > drives[static_cast<std::size_t>(found)].rootPath.size())) {
-            found = i;
+    int index = 0;
+    qsizetype longest = -1;
+    for (const Volume& drive : drives) {
+        if (Holds(drive.rootPath, directory) && drive.rootPath.size() > longest) {
+            found = index;
+            longest = drive.rootPath.size();
         }
+        ++index;
     }
     return found;
 }
